The pipe serving tests open by promising bounded queues and a stop that wakes the serving thread for good, but they leave part of that unchecked. Please cover whole requests piling up before the server takes them, past one user's limit and past the limit for all users: the oldest should go unanswered and the newest be served in order. Also cover a reply to a client that never reads and leaves the pipe full: it should fail with the time-out error, or with the aborted error if the server stops meanwhile. Regressions here would silently stall the service.

The comment at the top of these tests lists what they stand for: whole requests within a time limit, hostile clients that hold up nobody, bounded queues, replies that outlive the server's end, and a stop that wakes the serving thread for good. `PipeServer` documents more than one behaviour behind two of those phrases. It has separate limits for clients whose request is unfinished and for requests that are whole, and `stop()` wakes a waiting write as well as `nextRequest`.

On the queue side, the test just before `StopWakesTheServingThreadForGood` ends by reading from `silent.front()`, a client that never sent anything. That belongs to the unfinished side, governed by `maxWaitingPerUser` and `maxWaitingClients`. Whole requests are governed by `maxQueuedPerUser` and `maxCompleteRequests`, which probably sit in a different container with their own eviction code. A mistake there, such as dropping the newest request, would not disturb a test made of silent clients.

On the write side, the test just before `ReplyStaysForTheClientAfterTheServerClosed` accepts `kErrorNoData` or `kErrorBrokenPipe`, because its client has gone away. A client that stays connected and never reads is a different case. The header says that such a write fails with 121 once the pipe has been full for longer than a second, and with 995 when the server stops. Both outcomes matter because there is one serving thread, and a write that never returns would block every other user.

For the queues I want four clients that each send a whole request before anybody calls `nextRequest`, with a limit of two. The documented rule is that past a limit the oldest goes. The requests are `pattern(kRecord, seed)` with seeds 1 to 4, so the first byte of each request equals its seed. The requests starting with 1 and 2 must be dropped, and the next two calls to `nextRequest` must return those starting with 3 and then 4.

The same scenario serves both limits, so I write it once as a function that takes the `Options`. One test sets `maxQueuedPerUser` to 2 and leaves `maxCompleteRequests` at its default of 128. The other sets `maxCompleteRequests` to 2 and leaves `maxQueuedPerUser` at 8. In the second case the header says that the oldest request of the user with the most waiting goes. All four clients here belong to the same user, so the expected result is identical.

Arrival order has to be certain, or the test would be flaky. If four clients simply write one after another, the pipe's thread might find several of them readable together and take them in any order. `PipeClient::flush()` waits until the server has read everything written, so I flush each client before opening the next. Request 2 is then sent only after request 1 has been read. A small function that connects, writes and flushes covers this, and the write tests can use it too.

A flush proves that the bytes were read, but not that the request has already entered its queue or pushed another one out. For that I wait on `onDropped`, which runs on the pipe's own thread. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling every 10 ms for up to five seconds finishes as soon as the second drop happens, and it fails cleanly when no drop ever comes.

The callback and the test run on different threads, so I keep the counters atomic. The callback adds the bytes first and increments the count second, which means that a count of 2 guarantees both sizes are included. With `kRecord` at 640, the expected total is 1280 bytes, since the header says that the callback receives the bytes that had arrived. The counters are declared before the server, so they outlive any callback made while it shuts down.

Each client's view is worth checking as well. After the two survivors have been answered, the first two clients must get false from `read`, because the server closed them unanswered, and the last two must get true. I do not pin the error code of the failed reads, since the promise under test is that the connection is closed without a reply. Clients are read only after the expected drops have been counted, so a queue that drops nothing fails early and does not leave the test blocked in `read`.

For the writes I need a reply that no pipe can absorb. Repeating small writes until one fails would also work, but it needs a loop and a guess at the number of rounds. One write of 16 MiB is simpler, because it is far larger than the buffers a local pipe or socket normally has. The system fills what it can, and the remainder has to wait for a reader. With a client that stays open and never reads, `write` must return false and `lastError()` must be `kErrorSemTimeout`, which is 121.

I do not measure how long that write takes. The header gives a limit of about a second, but a strict lower bound can fail on timer rounding, and an upper bound can fail on a busy machine. The error code already separates a time-out from a vanished client, which would give 232. I keep the reply in a named variable, so that nothing but the assertion itself comes between the failing write and the call to `lastError()`.

The stop case uses the same kind of client, but performs the write on a second thread. After 50 ms the test calls `server->stop()`, joins the thread and expects false with `kErrorOperationAborted`, which is 995. The last error is kept per thread, so the writing thread has to store it before it ends. If the write ignored the stop, it would run into its own limit and report 121, so the expected 995 tells the two apart.

Timing deserves a closer look in that test. If the thread starts late and the stop comes first, the result should still be 995, because a 16 MiB write has to wait and then meets the stop. The only dangerous case is a delay of more than a second between the start of the write and the stop. A 50 ms sleep leaves ample room for that, and the existing stop test probably relies on a similar pause.

The rest is small. The new function that returns an optional client calls for `<optional>` among the includes, and the opening comment should name both kinds of queue, the full pipe and the stop that ends a write. Fairness between different users stays outside this work, because all these clients run under one user id and the turn-taking cannot show itself. No existing assertion needs to change, and the new tests only expect what the header of the pipe promises.

@@ -1,11 +1,13 @@
 // The pipe server's contract on every platform: requests read whole within their time limit,
-// hostile clients (silent, leaving early, never reading) holding up nobody, bounded queues,
-// replies that outlive the server's end, and a stop that wakes the serving thread for good.
+// hostile clients (silent, leaving early, never reading) holding up nobody, bounded queues of
+// unfinished and of whole requests, replies that outlive the server's end or find the pipe
+// full, and a stop that wakes the serving thread for good, from a write as from a wait.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using namespace pipe_testing;
+
+// Far more than a pipe takes in at once, so that writing it has to wait for the reader.
+constexpr std::size_t kMoreThanAPipeHolds = 16 * 1024 * 1024;
+
+// A connected client whose request the server has read; empty when that failed.
+std::optional<PipeClient> clientWithRequest(const Bytes& request) {
+    auto pipe = PipeClient::open(kPipe);
+    if (!pipe || !writeAll(*pipe, request) || !pipe->flush()) return std::nullopt;
+    return pipe;
+}
+
+// Whether `condition` comes to hold within about five seconds, for what the pipe's thread does.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 class PipeServingTest : public ::testing::Test {
 protected:
@@ -100,6 +119,20 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_TRUE(lastError() == kErrorNoData || lastError() == kErrorBrokenPipe) << lastError();
+}
+
+TEST_F(PipeServingTest, WritingToAClientThatLeavesThePipeFullTimesOut) {
+    auto server = PipeServer::create(kPipe, requestsOf(kRecord));
+    ASSERT_NE(nullptr, server);
+    auto pipe = clientWithRequest(pattern(kRecord, 1));  // stays connected, never reads
+    ASSERT_TRUE(pipe.has_value());
+    Bytes request(kRecord);
+    auto client = server->nextRequest(request);
+    ASSERT_TRUE(client.has_value());
+    const Bytes reply(kMoreThanAPipeHolds);
+    std::size_t written = 0;
+    EXPECT_FALSE(client->write(reply, written));
+    EXPECT_EQ(kErrorSemTimeout, lastError());
 }
 
 TEST_F(PipeServingTest, ReplyStaysForTheClientAfterTheServerClosed) {
@@ -210,6 +243,52 @@
     EXPECT_FALSE(silent.front().read(reply, got));
 }
 
+// Four clients send whole requests before any is taken, where `options` keep two: the two
+// oldest are closed unanswered, the two newest are served in the order they came.
+void expectTheTwoOldestDropped(PipeServer::Options options) {
+    std::atomic<std::uint32_t> dropped{0};
+    std::atomic<std::size_t> droppedBytes{0};
+    options.onDropped = [&](std::size_t bytes) {
+        droppedBytes += bytes;
+        ++dropped;
+    };
+    auto server = PipeServer::create(kPipe, options);
+    ASSERT_NE(nullptr, server);
+    std::vector<PipeClient> clients;
+    for (std::uint8_t seed = 1; seed <= 4; ++seed) {
+        auto pipe = clientWithRequest(pattern(kRecord, seed));
+        ASSERT_TRUE(pipe.has_value());
+        clients.push_back(std::move(*pipe));
+    }
+    ASSERT_TRUE(eventually([&] { return dropped == 2u; }));
+    EXPECT_EQ(2 * kRecord, droppedBytes.load());
+    for (std::uint8_t seed = 3; seed <= 4; ++seed) {
+        Bytes request(kRecord);
+        auto client = server->nextRequest(request);
+        ASSERT_TRUE(client.has_value());
+        EXPECT_EQ(pattern(kRecord, seed), request);
+        std::size_t count = 0;
+        EXPECT_TRUE(client->write(request, count));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Bytes reply(kRecord);
+        std::size_t got = 0;
+        EXPECT_EQ(i >= 2, clients[i].read(reply, got)) << "client " << i;
+    }
+}
+
+TEST_F(PipeServingTest, WholeRequestsPastOneUsersLimitDropTheOldest) {
+    auto options = requestsOf(kRecord);
+    options.maxQueuedPerUser = 2;
+    expectTheTwoOldestDropped(options);
+}
+
+TEST_F(PipeServingTest, WholeRequestsPastTheLimitOfAllDropTheOldest) {
+    auto options = requestsOf(kRecord);
+    options.maxCompleteRequests = 2;
+    expectTheTwoOldestDropped(options);
+}
+
 TEST_F(PipeServingTest, StopWakesTheServingThreadForGood) {
     auto server = PipeServer::create(kPipe, requestsOf(kRecord));
     ASSERT_NE(nullptr, server);
@@ -236,5 +315,28 @@
     EXPECT_FALSE(PipeClient::open(kPipe).has_value());
 }
 
+TEST_F(PipeServingTest, StopWakesAWriteThatWaitsForItsReader) {
+    auto server = PipeServer::create(kPipe, requestsOf(kRecord));
+    ASSERT_NE(nullptr, server);
+    auto pipe = clientWithRequest(pattern(kRecord, 1));  // stays connected, never reads
+    ASSERT_TRUE(pipe.has_value());
+    Bytes request(kRecord);
+    auto client = server->nextRequest(request);
+    ASSERT_TRUE(client.has_value());
+    const Bytes reply(kMoreThanAPipeHolds);
+    bool wrote = true;
+    std::uint32_t error = 0;
+    std::thread serving([&] {
+        std::size_t written = 0;
+        wrote = client->write(reply, written);
+        error = lastError();
+    });
+    std::this_thread::sleep_for(50ms);  // well before the write would time out by itself
+    server->stop();
+    serving.join();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(kErrorOperationAborted, error);
+}
+
 }  // namespace
 }  // namespace platform::pipes
